The test helper that builds a process row can only place times in the usual twelve columns. A time for a later column falls outside the row, so the tests cannot describe a process using a workstation further to the right. Let a row carry times in later columns, and add a case showing that such times reach the right workstations, including the one in the sheet's last column.

WierszWK starts a row with its six leading texts, pads it to the size of kNaglowkiWK, which is 12, and then writes each time with w[c] = t. The valid indexes are therefore 0 to 11, and the comment above the padding admits that a higher column falls outside the row. Nothing stops a caller from passing such a column. The result is an out-of-range write on a QStringList, which asserts in a debug build and is undefined behaviour otherwise. As long as that holds, a wide sheet can only be tested with times near its left edge.

The fix belongs in the helper. I could pass the header list to WierszWK and pad to its size, but then every call would need another argument, although the times already say how far the row must reach. So I keep the padding to the usual width and, before each write, append empty texts until index c exists. Calls that stay within column 11 get the same row as now, because the inner loop has nothing to do for them. Rows of different lengths are safe in the grid as well: SetRows fills missing cells with empty texts and drops texts beyond the grid's width.

Take a row with times at columns 6, 12 and 25. Today the list has 12 entries, so w[6] is fine, but w[12] is already one past the end. With the growing row, the write at 12 first extends the list to 13 entries and the write at 25 extends it to 26, with columns 13 to 24 left empty. A row whose only time is at column 6 still has 12 entries before and after the change.

The new case needs a sheet that is wide enough. I keep the first six headers and add M1 to M20, which puts M1 at column 6, M7 at column 12 and M20 at column 25, the last one. Column 12 is the first index the present helper cannot hold, and column 25 shows that the build reads up to the right edge. I use number 1 and symbol P1 so that the row is a serial one. The first time should then make OpM1, and the other two should become variants of a single second operation named after M7.

The test should pin down the workstation and the minutes together, since a time shifted by one column would otherwise go unnoticed. I therefore expect M1=10 in the first operation, and M7=20 followed by M20=65 in the second, where 01:05:00 gives 65 minutes. I also check for 21 workstations, the twenty from the headers and the planning one. An assembled row spread over a wide sheet probably follows its own rules for splitting, so I leave it out of this case.

@@ -32,12 +32,15 @@
     // The indexes are grid columns: 0 is the grid's own marker column, 1 to 5 hold the sheet's A
     // to E, and times begin at 6, which is column F.
     QStringList w{QString(), QStringLiteral("x"), QStringLiteral("Wyrób ") + nr, nr, symbol, QString()};
-    // Padding to the width of the header list, 12 columns, makes w[c] valid for c up to 11. A time
-    // given for a higher column would fall outside the row.
+    // The row is at least as wide as the header list, 12 columns. A time given for a higher column
+    // widens it up to that column, so sheets with more workstations can be described too.
     while (w.size() < kNaglowkiWK.size())
         w << QString();
-    for (const auto& [c, t] : czasy)
+    for (const auto& [c, t] : czasy) {
+        while (w.size() <= c)
+            w << QString();
         w[c] = t;
+    }
     return w;
 }
 
@@ -141,6 +144,26 @@
     EXPECT_EQ(p.ListaOperacjiTechnol[1]->Id, QStringLiteral("OpM3"));
     EXPECT_EQ(StanowiskaWariantowWK(*p.ListaOperacjiTechnol[1]), (QStringList{"M3=65", "M5=5"}));
     EXPECT_TRUE(p.ListaOperacjiTechnol[0]->Resumability);
+}
+
+TEST_F(WzorceKelu, TimesInTheFarColumnsOfAWideSheetReachTheirWorkstations)
+{
+    // Twenty workstations from column 6 on: M1 is column 6, M7 column 12 and M20 column 25, the
+    // last one of the sheet.
+    QStringList naglowki = kNaglowkiWK.mid(0, 6);
+    for (int i = 1; i <= 20; ++i)
+        naglowki << QStringLiteral("M%1").arg(i);
+    WypelnijWK(stan.StringGrid_Kelu, naglowki,
+               {WierszWK("1", "P1", {{6, "00:10:00"}, {12, "00:20:00"}, {25, "01:05:00"}})});
+    TworzenieStrukturZExcela_Kelu(stan, stan.StringGrid_Kelu);
+    // The twenty of the sheet and the planning workstation.
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), 21u);
+    const TProcesTech& p = Proces(QStringLiteral("1_P1"));
+    ASSERT_EQ(p.ListaOperacjiTechnol.size(), 2u);
+    EXPECT_EQ(p.ListaOperacjiTechnol[0]->Id, QStringLiteral("OpM1"));
+    EXPECT_EQ(StanowiskaWariantowWK(*p.ListaOperacjiTechnol[0]), QStringList{"M1=10"});
+    EXPECT_EQ(p.ListaOperacjiTechnol[1]->Id, QStringLiteral("OpM7"));
+    EXPECT_EQ(StanowiskaWariantowWK(*p.ListaOperacjiTechnol[1]), (QStringList{"M7=20", "M20=65"}));
 }
 
 TEST_F(WzorceKelu, AnAssembledRowMakesSubProcessesBeforeItsMainOperation)
